With mouse-over handling on, a control is not told properly that the pointer has left it. Once the pointer is over no control, the last hovered one gets `OnMouseOut` again on every further move. A control dragged and released away from itself hears nothing until another move arrives. Switching the handling off leaves the hovered control waiting for good. `AttachBackground` shifts the controls, so a hovered or held one is mistaken for its neighbour. Hover highlights can therefore stick or redraw needlessly. In these cases the right control should hear `OnMouseOut` once, and a held one its own release.

The hovered control is remembered as an index, `mMouseOver`, and `OnMouseOver` only ever sets that index to a control that was hit. When the hit test answers -1, the `else if (pPrevious)` branch calls `OnMouseOut` but leaves `mMouseOver` as it was. The editor still believes the control is hovered, so the next move over empty space takes the same branch and says the same thing again.

Take one control covering 10 to 50 on both axes, and moves to (20, 20), (60, 60), (61, 60) and (62, 60). Today the control gets one `OnMouseOver` and then three `OnMouseOut` calls. If the pointer then reaches a different control, the first one gets a fourth, because `mMouseOver` still names it. The new code gives one `OnMouseOut`, at (60, 60), and the index goes back to -1, so the later moves find nobody to tell. A control that redraws a highlight in `OnMouseOut` does that work once.

The opposite failure is a leave that never comes. With `mHandleMouseOver` clear, the function returns false before it looks at `mMouseOver`, so a control that was hovered when the handling was switched off keeps its highlight. The first move after the switch should end the hover and still answer false, since the caller's result must not change. Doing it at the moment of the switch would be more immediate, but the setter is inline in the header, and the next pointer event is soon enough.

A release has a similar gap. While a control is captured, the hit test answers the captured control wherever the pointer is, so the hover rightly stays with it during a drag. `OnMouseUp` then drops the capture and calls `HandleMouseUp`, but never asks whether the pointer is still over the control. Suppose the same control is hovered and pressed at (20, 20), and released at (200, 60). Today it hears the release and nothing else until another move arrives. If the pointer has left the view by then, that move may probably not come for a long time. The new code calls `HandleMouseUp(200, 60)` first and `OnMouseOut` right after it.

I keep that order deliberately. A control may reset its pressed look in `OnMouseOut`, and it should deal with the release while its state is still the pressed one. I also compare `mMouseOver` with the index that was held before I run the hit test. A release handler may open a menu or prompt that lets further mouse events in, and by the time it returns the hover may belong to some other control. In that case the old coordinates say nothing useful about the new one, so it is left alone.

`EndMouseCapture` holds the same release logic as `OnMouseUp`, only with the last known position. If I taught just one of them about the hover, a capture ended by a new press would behave differently from one ended by the button. The simplest cure is for `EndMouseCapture` to call `OnMouseUp(mMouseX, mMouseY)`. The arguments are passed by value, so it does not matter that `ReleaseMouseCapture` overwrites those members. With nothing captured, the call still resets the same fields and tells no control anything.

I do not put the hover step into `ReleaseMouseCapture` itself. `EndGestures` drops the capture without a release when a view goes away, and it may run on a closing thread that should do no more to the controls than end their gestures. Ending the hover there would call control code from the wrong thread.

`AttachBackground` inserts at index 0, which moves every existing control up one place. If control 2 is hovered at that point, it becomes control 3, while `mMouseOver` still says 2, and the next leave goes to the control below. The capture index has the same fault, and there the release reaches the wrong control. Both indices have to move together, because `OnMouseUp` now compares them. In the usual case both are -1 while the editor is being built, and they stay -1.

In `OnMouseOver` I store the new index before calling any handler. Today it is stored last, so an event arriving from inside a handler still sees the old control and can tell it a second time that it was left. The order of the calls themselves stays: the newly hovered control hears `OnMouseOver` first, then the previous one hears `OnMouseOut`. For the leave I use a small file-local function that clears the index before it calls the control. It takes the index by reference, so it serves both the member and the local `previous`, and the class declaration needs no new member.

Tests should count the calls on a recording control: one `OnMouseOut` for several moves over empty space, and one after the handling is switched off, with `OnMouseOver` still answering false. A release outside should give the release and then the leave, while a release inside should give no leave at all. A last case should attach a background while one of two controls is hovered and held, and check that this control, not its neighbour, hears both the release and the leave.

@@ -18,6 +18,15 @@
 bool IsCaptureOnlyPress(const IMouseMod* pMod)
 {
   return pMod && pMod->L && pMod->R && pMod->C && pMod->A;
+}
+
+// Tells the control at the index, if any, that the pointer left it. The index is cleared first, so that the
+// control hears it once even when its handler lets further mouse events in.
+void LeaveHovered(const WDL_PtrList<IControl>& controls, int& hoveredIdx)
+{
+  IControl* c = controls.Get(hoveredIdx);
+  hoveredIdx = -1;
+  if (c) c->OnMouseOut();
 }
 } // namespace
 
@@ -58,6 +67,9 @@
   mDrawList.reserve((size_t)mControls.GetSize() + 1);
   mControls.Insert(0, pBG.get());
   pBG.release();
+  // Every earlier control moved up one place; the held and the hovered one are remembered by index.
+  if (mMouseCapture >= 0) ++mMouseCapture;
+  if (mMouseOver >= 0) ++mMouseOver;
 }
 
 bool IGraphics::DrawBitmap(IBitmap* pBitmap, IRECT* pDest, int state, const IChannelBlend* pBlend)
@@ -90,10 +102,8 @@
 
 void IGraphics::EndMouseCapture()
 {
-  IControl* pPressed = mCapturePressed ? mControls.Get(mMouseCapture) : nullptr;
-  const int x = mMouseX, y = mMouseY;
-  ReleaseMouseCapture();
-  if (pPressed) pPressed->HandleMouseUp(x, y);
+  // As if the button went up where the pointer was last seen.
+  OnMouseUp(mMouseX, mMouseY);
 }
 
 int IGraphics::GetMouseControlIdx(int x, int y)
@@ -122,9 +132,12 @@
 
 void IGraphics::OnMouseUp(int x, int y)
 {
-  IControl* pPressed = mCapturePressed ? mControls.Get(mMouseCapture) : nullptr;
+  const int held = mMouseCapture;
+  IControl* pPressed = mCapturePressed ? mControls.Get(held) : nullptr;
   ReleaseMouseCapture();
   if (pPressed) pPressed->HandleMouseUp(x, y);
+  // The capture kept the hover on the held control wherever the pointer went; no move may follow to end it.
+  if (held >= 0 && mMouseOver == held && GetMouseControlIdx(x, y) != held) LeaveHovered(mControls, mMouseOver);
 }
 
 void IGraphics::OnMouseDrag(int x, int y, IMouseMod* pMod)
@@ -159,21 +172,25 @@
 
 bool IGraphics::OnMouseOver(int x, int y, IMouseMod* pMod)
 {
-  if (!mHandleMouseOver) return false;
+  if (!mHandleMouseOver)
+  {
+    // Switched off while a control was hovered: that control still has to hear that the hover ended.
+    LeaveHovered(mControls, mMouseOver);
+    return false;
+  }
   const int idx = GetMouseControlIdx(x, y);
-  IControl* pPrevious = mControls.Get(mMouseOver);
-  if (idx >= 0)
-  {
-    mMouseX = x;
-    mMouseY = y;
-    mControls.Get(idx)->OnMouseOver(x, y, pMod);
-    if (pPrevious && mMouseOver != idx) pPrevious->OnMouseOut();
-    mMouseOver = idx;
-  }
-  else if (pPrevious)
-  {
-    pPrevious->OnMouseOut();
-  }
+  if (idx < 0)
+  {
+    LeaveHovered(mControls, mMouseOver);
+    return true;
+  }
+  mMouseX = x;
+  mMouseY = y;
+  // Stored before any handler runs, so that an event arriving from inside one sees the control hovered now.
+  int previous = mMouseOver;
+  mMouseOver = idx;
+  mControls.Get(idx)->OnMouseOver(x, y, pMod);
+  if (previous != idx) LeaveHovered(mControls, previous);
   return true;
 }
 
